The work command tests cannot tell an accepted dialog from a cancelled one when both leave the work as it was. A zero move whose typed values never reach the command still passes, and a cancelled move is not checked against a stored shift that would really move the work. Typed answers that the dialog does not take should fail the test, and the cancelled and zero moves should each prove what happened.

`type_into` plays the user for the work operation dialogs, and it drops two kinds of failure. When `dlg_value` returns null for an id, the code falls through to `dlg_set_text`, which ignores unknown ids, so a value that a test believes it typed is lost and OK goes ahead with the setting's old value. When `dlg_ok` refuses the input, the lambda returns 0, and for the command this is the same as Cancel. A test that expects a visible change would probably catch either failure through its own checks, but a test that expects no change passes for the wrong reason.

`CancelledOrZeroMoveChangesNothing` is such a test. It runs a cancelled move, then a move with "0" typed in all three fields, and compares the placement only after both. Suppose the dialog refuses the zeros: `type_into` returns 0, the command treats the move as cancelled, no block is marked, and the placement equals `origin`. Every check on the zero move passes, although no zero move took place. With the new helper, the same refusal fails at the expectation that `dlg_ok` returns 1. The cancelled half is weak too. The stored shift is probably 0 at that point, because the fixture resets these values, so a command that ignored Cancel and used the stored shift would move the work by nothing.

I put the acceptance check into `type_into` rather than into individual tests, because its purpose is to type values and press OK; Cancel is already expressed by a null `answer`. An unknown id becomes an `ADD_FAILURE` that names the id, and the loop goes on so that one run reports all wrong ids. The lambda still returns the result of `dlg_ok`, so the command receives the same answer as today. A scoped trace with the template number shows which dialog a failure belongs to. Non-fatal checks are needed here because the lambda returns a value, which rules out the `ASSERT_` macros.

In the move test I store the shift 7, -2, 3 before the cancelled move. If Cancel were ignored, `placement[9]` would now become `origin[0] + 7` instead of staying at `origin[0]`. I check the placement directly after the cancelled move, and I also check that the stored shift is still 7, -2, 3. The zero move then has to overwrite these values, so finding 0 in all three entries of `work_move_shift` afterwards proves that the typed text was read and stored. The existing check on the block marks stays, and it now follows a move known to have been accepted.

Both halves also check that template 224, the move dialog, was opened exactly once, with `opened` cleared between them. Without this, a command that returned before asking would look like a correct Cancel. The dialogs that use this helper should accept all the values typed today, since the documented refusal of a pen number belongs to difference painting; the remaining callers still have to be run to confirm this.

@@ -58,18 +58,26 @@
 }
 
 using Typing = std::vector<std::pair<int32_t, std::string>>;
-// Choices are given as numbers; every other id is a field's text.
+// Choices are given as numbers; every other id is a field's text. The typing must arrive: an id the
+// dialog does not have, or an OK it refuses (which the command takes for a Cancel), fails the test.
 std::function<int32_t(int32_t)> type_into(int32_t kind, Typing typing) {
-  return [kind, typing](int32_t) {
+  return [kind, typing](int32_t template_id) {
+    SCOPED_TRACE("dialog template " + std::to_string(template_id));
     DialogModel m;
     dlg_setup_work_operation(m, kind);
     dlg_open(m);
     for (const auto& [id, text] : typing) {
       const DialogValue* v = dlg_value(m, id);
-      if (v != nullptr && v->kind == DLG_VALUE_CHOICE) dlg_set_choice(m, id, std::stoi(text));
+      if (v == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        continue;
+      }
+      if (v->kind == DLG_VALUE_CHOICE) dlg_set_choice(m, id, std::stoi(text));
       else dlg_set_text(m, id, text);
     }
-    return dlg_ok(m);
+    const int32_t accepted = dlg_ok(m);
+    EXPECT_EQ(accepted, 1) << "the dialog refused the typed values";
+    return accepted;
   };
 }
 
@@ -196,13 +204,25 @@
 TEST_F(WorkCommands, CancelledOrZeroMoveChangesNothing) {
   const std::vector<double> before = entries(work());
   const double origin[3] = {work().placement[9], work().placement[10], work().placement[11]};
+  // The stored shift is not zero: a Cancel that went ahead with it would move the work.
+  const double stored[3] = {7.0, -2.0, 3.0};
+  std::copy(stored, stored + 3, work_move_shift);
   answer = nullptr;  // cancelled
   app_dispatch_command(APP_CMD_MOVE_WORK, 0);
+  EXPECT_EQ(opened, std::vector<int32_t>{224});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(work_move_shift[k], stored[k]) << k;
+    EXPECT_EQ(work().placement[9 + k], origin[k]) << k;
+  }
+  opened.clear();
   answer = type_into(WORK_OPERATION_MOVE, {{WORKOP_ID_MOVE_X, "0"}, {WORKOP_ID_MOVE_X + 1, "0"}, {WORKOP_ID_MOVE_X + 2, "0"}});
   // The zero move marks no display block for rebuilding.
   for (int32_t b = 0; b < work().block_count; ++b) work().block_changed[b] = 0;
   app_dispatch_command(APP_CMD_MOVE_WORK, 0);
+  EXPECT_EQ(opened, std::vector<int32_t>{224});
   for (int32_t b = 0; b < work().block_count; ++b) EXPECT_EQ(work().block_changed[b], 0) << b;
+  // The typed zeros replaced the stored shift: the move was accepted, not cancelled.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(work_move_shift[k], 0.0) << k;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(work().placement[9 + k], origin[k]);
   EXPECT_EQ(entries(work()), before);
   // A real move shifts the placement and the stock corners.
